The SpFileStream tests mostly check sizes and durations, not what the file holds. The converted tone is inspected only in one 10 ms stretch in the middle. The full-disk test writes one constant value, so lost or misplaced samples cannot show. The header's format fields go unread byte by byte, and no row writes an 11 kHz or 44 kHz file. Please make the tests confirm that samples given at the stream's own rate arrive unchanged, also while the stream is still open, that a full disk keeps exactly the whole samples that fit, and that the tone survives conversion along its length. Existing checks must stay.

The purpose of SpFileStream is to put the caller's samples into a WAV file, so the tests should notice when the wrong samples end up there. At present they are strong on lengths and weak on contents. I want to close that gap without touching the stream, which means each new expectation has to follow from the stream's documented promises or from arithmetic on the header layout.

The clearest weakness is the tone check. It starts at the middle of the data and looks at 2 * rate / 100 bytes. For the row "22k voice into 16k" the file holds 32000 samples, and the loop reads 160 of them, from sample 16000 on. A conversion that zeroed a stretch in the first half would keep the right duration and still pass, although the comment says the check rules out dropped or zeroed samples.

I keep the same 10 ms window and the same limits, a peak above 7000 and at most 8100, but apply them to consecutive windows along the file. The starting point is total / 2 % window, so that one window still begins exactly in the middle, where the second writeSamples call takes over. For the 16 kHz row that gives start 0 and 200 windows. For a 22050 Hz voice written at 11025 Hz for two seconds, the total is 22050 samples and the window is 110, so the first window starts at sample 25 and 25 samples are left at the end. Less than one window at either end goes unchecked, which I accept in exchange for keeping the middle window aligned.

I do not compare converted samples with exact values. That would tie the test to one interpolation method, which the stream does not promise. A crest in each window is a property that any reasonable conversion of a 440 Hz tone has.

Where no conversion happens, exact comparison is the right tool. The test needs data in which a sample's value reveals its position. A constant cannot do that, and a sine repeats too quickly. I use a ramp with a period of 65521, which is a prime that fits the 16-bit range when it is shifted by 32760. Sample 0 is then -32760 and sample 16000 is -16760, so a lost block of 16000 samples shows at once. Only a shift by a multiple of 65521 samples would go unnoticed, and buffer sizes are usually powers of two.

The new exact test writes this ramp in pieces of different sizes: none at all, a single sample, several uneven pieces, and 500000 samples between two short pieces. After each piece samplesWritten has to equal the number of samples handed over, because it counts the samples accepted, whether they are on disk or still buffered.

The stream also promises that a reader may take the data up to dataBytesOnDisk while recording goes on. I check this after each piece by reading the file and comparing that many bytes after the header with the start of the ramp. The value may not fall, and it may not exceed twice the number of samples given. I do not say when the buffer has to be written out, since that is an implementation choice. After Close the value has to be exactly two bytes per sample, so the test still has a firm expectation if the buffer never went out earlier.

The empty recording deserves its own row. A stream that is opened and closed without a sample should leave 80 bytes, with a RIFF size of 72 and a data size of 0. A voice that is stopped before it says anything would probably produce this file.

For the header, the fixed fields can be derived from positions that the RF64 test already relies on. The chunk at byte 12 carries the RIFF size at 20, the data size at 28 and the sample count at 36. With the ds64 table length after those, its body is 28 bytes and ends at 48. The data chunk starts at 72, which leaves 24 bytes, exactly an fmt chunk with a 16-byte body. The expected fields are PCM, one channel, the rate, twice the rate as bytes per second, two bytes per frame and 16 bits.

This format check matters most in the RF64 test. That test calls soxi only when the data is below 4 GiB, and then only for the duration, so nothing there reads the format fields of the 72-hour file. Checking them from the header already in memory costs no extra time. It is one shared helper, which reports failures through QCOMPARE in the same way as TestFiles::writeAll, so a failing check names the differing value.

The full-disk test currently writes the value 1000 five times over, 16000 samples at a time. If the stream kept the right number of samples but from the wrong place, the file would look identical. Writing one ramp of 80000 samples in five calls, and then comparing the kept part with the start of the ramp, settles that for the tmpfs row as well as for the simulated disk.

The simulated disk also lets me state the exact number of kept samples. It accepts bytes up to its capacity, and the stream is documented to keep the whole samples that reached the disk, so the answer is (capacity - HeaderSize) / 2. For 40001 bytes that is 19960 samples. The present check only demands a number between 0 and 80000, which a stream that threw away a whole buffer could satisfy. On the tmpfs the usable space depends on the file system, so that row keeps the range check.

With the capacity as a column, two boundary cases become cheap. A capacity of 83 bytes leaves room for one and a half samples, so one sample must remain. A capacity of 160079 bytes is one byte short of the complete file, so 79999 samples must remain and the failure must still be reported, whether it surfaces in a write or only in Close. The remark in errorString about serving both rows has to change, because there are now four rows.

Finally, the soxi table gains rows for the 11025 Hz and 44100 Hz formats, which speechFormatSampleRate supports. For the conversion into 11025 Hz I choose two seconds, so that each of the two calls carries 22050 input samples and yields a whole 11025. A duration that gave a half sample per call would test a rounding rule that is not documented. For the same reason I add no row that raises the rate: how many samples come out at the end of a call is not something the stream spells out.

@@ -1,7 +1,8 @@
 /*
  * Tests SpFileStream, which writes 16-bit mono PCM into a WAV file and converts a voice's sample
  * rate to the rate of the format. Each test opens a stream, writes samples, closes it and reads
- * the file back, through soxi and through the raw header bytes. Writing goes through a replaceable
+ * the file back, through soxi, through the raw header bytes and, where the samples are numbered,
+ * sample by sample. Writing goes through a replaceable
  * SpFileStream::FileWriter, and two writers defined here stand in for a disk that fills up and for
  * a sparse file whose silence takes no space. The tests install a writer with setWriter before
  * calling Open.
@@ -29,6 +30,57 @@
     // A failed run or output that is not a number gives 0, which no expected value here equals, so
     // a file sox cannot read fails the comparison.
     return r.exitCode == 0 ? r.output.trimmed().toDouble() : 0;
+}
+
+// `count` samples whose values tell their positions. The ramp repeats after 65521 samples, a prime,
+// so a block of a round size that is lost, repeated or moved shows in the values.
+std::vector<int16_t> numberedSamples(qint64 count)
+{
+    std::vector<int16_t> samples(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(int(i % 65521) - 32760);
+    return samples;
+}
+
+// The first `count` samples as the bytes a WAV file holds for them.
+QByteArray pcmBytes(const std::vector<int16_t> &samples, qint64 count)
+{
+    QByteArray bytes(2 * count, Qt::Uninitialized);
+    qToLittleEndian<qint16>(samples.data(), count, bytes.data());
+    return bytes;
+}
+
+// Checks the header fields that RIFF and RF64 share; a failure fails the calling test.
+void checkFormat(const QByteArray &head, int rate)
+{
+    QVERIFY(head.size() >= SpFileStream::HeaderSize);
+    const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
+    const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(head.constData() + at); };
+    QCOMPARE(head.mid(8, 4), "WAVE");
+    // JUNK or ds64 takes 8 + 28 bytes from 12 on, so fmt starts at 48, and its 8 + 16 bytes end
+    // at 72, where the data chunk starts.
+    QCOMPARE(u32(16), 28u);
+    QCOMPARE(head.mid(48, 4), "fmt ");
+    QCOMPARE(u32(52), 16u);
+    QCOMPARE(u16(56), quint16(1)); // PCM
+    QCOMPARE(u16(58), quint16(1)); // channels
+    QCOMPARE(u32(60), quint32(rate));
+    QCOMPARE(u32(64), quint32(2 * rate)); // bytes per second
+    QCOMPARE(u16(68), quint16(2)); // bytes per frame
+    QCOMPARE(u16(70), quint16(16)); // bits per sample
+}
+
+// Checks that the finished RIFF file holds the first `count` of `samples` and nothing else, under
+// a header that fits them; a failure fails the calling test.
+void checkRecording(
+    const QString &path, int rate, const std::vector<int16_t> &samples, qint64 count)
+{
+    const QByteArray wav = TestFiles::readAll(path);
+    checkFormat(wav, rate);
+    QCOMPARE(wav.size(), SpFileStream::HeaderSize + 2 * count);
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(72 + 2 * count));
+    QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 76), quint32(2 * count));
+    QCOMPARE(wav.mid(SpFileStream::HeaderSize), pcmBytes(samples, count));
 }
 
 // A disk that holds `capacity` bytes and then reports itself full.
@@ -53,7 +105,7 @@
     QString errorString() const override
     {
         // Once full, the message is the C library's own text for ENOSPC, which a real full disk
-        // also gives, so one errorString check serves both rows.
+        // also gives, so one errorString check serves the tmpfs row and the writer's rows.
         return m_full ? QString::fromLocal8Bit(strerror(ENOSPC)) : FileWriter::errorString();
     }
     bool outOfSpace() const override { return m_full; }
@@ -95,6 +147,10 @@
         QTest::newRow("22k voice into 16k") << int(SAFT16kHz16BitMono) << 22050 << 16000 << 2.0;
         QTest::newRow("22k") << int(SAFT22kHz16BitMono) << 22050 << 22050 << 0.5;
         QTest::newRow("16k voice into 8k") << int(SAFT8kHz16BitMono) << 16000 << 8000 << 0.25;
+        QTest::newRow("11k") << int(SAFT11kHz16BitMono) << 11025 << 11025 << 1.0;
+        // Each of the two calls carries 22050 input samples, which make a whole 11025.
+        QTest::newRow("22k voice into 11k") << int(SAFT11kHz16BitMono) << 22050 << 11025 << 2.0;
+        QTest::newRow("44k") << int(SAFT44kHz16BitMono) << 44100 << 44100 << 0.5;
     }
 
     void soxiReadsTheFile()
@@ -131,14 +187,67 @@
         // The RIFF size at byte 4 counts everything after its own field, so it is the file size
         // less 8.
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 4), quint32(wav.size() - 8));
-        // The tone survives the conversion (no dropped or zeroed samples).
-        const qint64 mid = SpFileStream::HeaderSize + 2 * (qint64(seconds * rate) / 2);
-        qint16 peak = 0;
-        // The window is rate/100 samples, 10 ms, more than four cycles of 440 Hz, so it contains a
-        // crest near 8000 unless samples were dropped or zeroed.
-        for (qint64 at = mid; at < mid + 2 * rate / 100; at += 2)
-            peak = std::max(peak, qint16(qFromLittleEndian<qint16>(wav.constData() + at)));
-        QVERIFY2(peak > 7000 && peak <= 8100, qPrintable(QString::number(peak)));
+        checkFormat(wav, rate);
+        // The tone survives the conversion along the file (no dropped or zeroed samples).
+        const char *data = wav.constData() + SpFileStream::HeaderSize;
+        const qint64 total = qRound64(rate * seconds);
+        // A window is rate/100 samples, 10 ms, more than four cycles of 440 Hz, so it contains a
+        // crest near 8000 unless samples were dropped or zeroed. One window starts in the middle,
+        // where the second call takes over; less than a window is left over at either end.
+        const qint64 window = rate / 100;
+        for (qint64 start = total / 2 % window; start + window <= total; start += window) {
+            qint16 peak = 0;
+            for (qint64 i = start; i < start + window; ++i)
+                peak = std::max(peak, qint16(qFromLittleEndian<qint16>(data + 2 * i)));
+            QVERIFY2(peak > 7000 && peak <= 8100,
+                qPrintable(u"%1 from sample %2 on"_s.arg(peak).arg(start)));
+        }
+    }
+
+    void samplesArriveUnchanged_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<qint64>>("pieces");
+        QTest::newRow("nothing said") << int(SAFT22kHz16BitMono) << QList<qint64>();
+        QTest::newRow("one sample") << int(SAFT8kHz16BitMono) << QList<qint64> {1};
+        QTest::newRow("uneven pieces")
+            << int(SAFT16kHz16BitMono) << QList<qint64> {1, 7, 4095, 4097, 16000, 33333};
+        QTest::newRow("long piece between short ones")
+            << int(SAFT44kHz16BitMono) << QList<qint64> {3, 500000, 3};
+    }
+
+    void samplesArriveUnchanged()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<qint64>, pieces);
+        qint64 total = 0;
+        for (const qint64 piece : std::as_const(pieces))
+            total += piece;
+        const std::vector<int16_t> samples = numberedSamples(total);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"exact.wav"_s);
+        SpFileStream stream;
+        stream.Format.Type = type;
+        QVERIFY(stream.Open(path));
+        qint64 done = 0;
+        qint64 onDisk = 0;
+        for (const qint64 piece : std::as_const(pieces)) {
+            QVERIFY(stream.writeSamples(samples.data() + done, piece));
+            done += piece;
+            QCOMPARE(stream.samplesWritten(), done);
+            // Some samples may still be buffered, but those reported as on disk can be read there
+            // while the stream is open.
+            QVERIFY(stream.dataBytesOnDisk() >= onDisk);
+            onDisk = stream.dataBytesOnDisk();
+            QVERIFY(onDisk <= 2 * done);
+            QCOMPARE(TestFiles::readAll(path).mid(SpFileStream::HeaderSize, onDisk),
+                pcmBytes(samples, done).left(onDisk));
+        }
+        QVERIFY(stream.Close());
+        QVERIFY(stream.errorString().isEmpty());
+        QCOMPARE(stream.samplesWritten(), total);
+        QCOMPARE(stream.dataBytesOnDisk(), 2 * total);
+        checkRecording(path, stream.sampleRate(), samples, total);
     }
 
     void missingFolderFailsToOpen()
@@ -157,13 +266,20 @@
     void fullDiskLeavesAShorterValidFile_data()
     {
         QTest::addColumn<bool>("tmpfs");
-        QTest::newRow("tmpfs") << true;
-        QTest::newRow("writer of a full disk") << false;
+        QTest::addColumn<qint64>("capacity"); // of the writer; the tmpfs has its own
+        QTest::newRow("tmpfs") << true << qint64(0);
+        // 40001 bytes leave 39921 after the 80-byte header, an odd count that would split the
+        // last sample; the checks on the file then require only whole samples to remain.
+        QTest::newRow("writer of a full disk") << false << qint64(40001);
+        QTest::newRow("room for a sample and a half") << false << qint64(80 + 3);
+        // The disk may fill up only when Close writes the rest of the buffer.
+        QTest::newRow("one byte short") << false << qint64(80 + 2 * 5 * 16000 - 1);
     }
 
     void fullDiskLeavesAShorterValidFile()
     {
         QFETCH(bool, tmpfs);
+        QFETCH(qint64, capacity);
         QTemporaryDir dir;
         const QString mount = dir.filePath(u"small"_s);
         QVERIFY(QDir().mkpath(mount));
@@ -184,17 +300,16 @@
                 QSKIP("cannot mount a tmpfs here; the full-disk writer row covers this");
             }
         } else {
-            // 40001 bytes leave 39921 after the 80-byte header, an odd count that would split the
-            // last sample; the file-size check below then requires only whole samples to remain.
-            stream.setWriter(std::make_unique<FullDiskWriter>(40001));
+            stream.setWriter(std::make_unique<FullDiskWriter>(capacity));
         }
         const QString path = mount + u"/full.wav"_s;
         QVERIFY(stream.Open(path));
-        // Five seconds of sound, far more than the disk holds.
-        const std::vector<int16_t> pcm(16000, 1000);
+        // Five seconds of sound, more than the disk holds, numbered so that the kept part can be
+        // recognised as the beginning.
+        const std::vector<int16_t> pcm = numberedSamples(5 * 16000);
         bool allWritten = true;
         for (int i = 0; i < 5; ++i)
-            allWritten = stream.writeSamples(pcm.data(), qint64(pcm.size())) && allWritten;
+            allWritten = stream.writeSamples(pcm.data() + i * 16000, 16000) && allWritten;
         allWritten = stream.Close() && allWritten;
         QVERIFY(!allWritten);
         QVERIFY2(
@@ -204,9 +319,13 @@
         // with a header sox still reads as 16 kHz.
         const qint64 kept = stream.samplesWritten();
         QVERIFY2(kept > 0 && kept < 5 * 16000, qPrintable(QString::number(kept)));
+        // The writer's capacity is known to the byte, so the number of whole samples is too.
+        if (!tmpfs)
+            QCOMPARE(kept, (capacity - SpFileStream::HeaderSize) / 2);
         QCOMPARE(QFileInfo(path).size(), SpFileStream::HeaderSize + 2 * kept);
         QCOMPARE(soxi("-r", path), 16000.0);
         QVERIFY(qAbs(soxi("-D", path) - double(kept) / 16000) < 1e-5);
+        checkRecording(path, 16000, pcm, kept);
     }
 
     // RIFF sizes are 32-bit: data that would not fit turns the file into
@@ -254,6 +373,8 @@
         QCOMPARE(head.left(4), rf64 ? "RF64" : "RIFF");
         QCOMPARE(head.mid(12, 4), rf64 ? "ds64" : "JUNK");
         QCOMPARE(head.mid(72, 4), "data");
+        // The largest file is not given to sox below, so its format is checked here.
+        checkFormat(head, 16000);
         if (rf64) {
             // In RF64 both 32-bit sizes read 0xFFFFFFFF and the real ones live in ds64: RIFF size
             // at 20, data size at 28, sample count at 36.
